The tests for inputs that the position reader accepts compare only each field's width and height with what the case expects. A reader that returned the right size with wrong dots, sides or cell centres would pass every one of those cases. The separate checks on cell values use a 2 by 2 field that is the same read by rows or by columns, so they cannot notice swapped indices. Accepted inputs should also be checked value by value against their own text, including a field where columns and rows differ. The reader itself should not change.

The loop over `fields` makes two comparisons per position, `FieldWidth()` against `sizes[n].first` and `FieldHeight()` against `sizes[n].second`. Nothing in that loop looks at the lattice. The cases feed it whole positions, rows included, but the rows only matter there as something the reader has to accept. If the reader stored them wrongly, the loop would have nothing to say about it.

OneByThree shows this well. Its fifth lattice row is 111, while the third is 101, so the picture is different from top to bottom. Suppose a faulty reader returned a `PlayField` with size 1 by 3 and every lattice value 0. Under the present lines both comparisons hold and the case passes. If each row is compared with the text as well, the first row comes out as 000 against the expected 111, and the case fails with the position and row in the message.

The direct checks on cells (1, 1), (2, 1) and (2, 2) do look at values, but they match `kClosed2x2`, and that field has an unlucky property. Its rows are 11111, 13101, 11011, 10121 and 11111, and its columns from left to right are exactly the same five strings. A reader that put the character for column i and row j at (j, i) would build an identical lattice. `CellCode` and `GetMarks` would then return the expected answers in spite of the fault, so no extra assertion on this field can expose it.

I therefore want two things: a comparison of the whole block for accepted inputs, and a field that is not its own mirror image. For the first I could store an expected lattice in each case next to `sizes`, but it would mostly repeat the input text and make every case longer. The text already holds the answer. Accepted input consists of two size numbers followed by rows, separated by whitespace, so `operator>>` on a string stream can step through it word by word. Extra spaces, tabs, blank lines and a carriage return before the line feed all disappear that way, and leading zeros in the size line do no harm because those two words are skipped. This stays simple enough not to become a second copy of the reader.

The number of rows to take from the text should come from the size that the case expects, not from the field that was read. The walk through the words then stays in step with the positions even when the reader reports a wrong height. The row built from the field uses `LatticeColumns()`, so a wrong width also shows up as a string of a different length. The two size comparisons stay, because they give the clearest message when the size is the problem.

For the second part I use a 3 by 2 field with rows 1111111, 1210001, 1100011, 1000131 and 1111111. It satisfies the format: the border is drawn, the inner dots are 0, and the taken cells (1, 1) and (3, 2) each have four drawn sides. The right side of cell (2, 1) lies at column 5, row 2, and is 0, while the character at column 2, row 5 is a border 1. With correct storage `GetMarks(2, 1)` is 2, and with swapped indices it would be 3. Cell (3, 2) holds the human's code, and its centre would be 0 in a lattice stored the wrong way round.

This field belongs among the accepted cases on its own, and also in front of `kClosed2x2` in one input. In the second arrangement the sizes and the values both change between positions, so returning the first field twice, or mixing their rows, cannot pass. Explicit checks on its cell codes, two sides and two mark counts are still worth having beside the row comparison, because they fix what the positions mean to the code that uses `PlayField`.

The row comparison covers the block in use and says nothing about lattice values beyond it. That is deliberate, since the input text does not describe those positions. Only test code is involved, so callers of the reader notice nothing. I expect the current reader to satisfy these checks, because its documented format maps each character straight to a lattice value, top row first and each row from the left.

@@ -16,6 +16,17 @@
 
 // Everything drawn on a 2 by 2 field, (1, 1) the human's and (2, 2) the computer's.
 const std::string kClosed2x2 = "2 2\n11111\n13101\n11011\n10121\n11111\n";
+
+// A 3 by 2 field partly drawn, (1, 1) the computer's and (3, 2) the human's. `kClosed2x2` is the
+// same read by rows or by columns; this one is not.
+const std::string kPartial3x2 = "3 2\n1111111\n1210001\n1100011\n1000131\n1111111\n";
+
+// Lattice row j of the field, written as the input writes it.
+std::string RowText(const PlayField& field, int j) {
+  std::string row;
+  for (int i = 1; i <= field.LatticeColumns(); ++i) row += std::to_string(field(i, j));
+  return row;
+}
 
 // Reading stops at the first empty optional from `Next()`, which is how the reader reports the end
 // of the input. A `PositionError` is not caught here, so an input refused by mistake fails the
@@ -46,9 +57,18 @@
   const auto fields = ReadAll(GetParam().text);
   // A fatal check, because the loop below indexes `sizes` with the count of `fields`.
   ASSERT_EQ(fields.size(), GetParam().sizes.size());
+  // Good input is nothing but sizes and rows with white space between them, so taken word by word
+  // it gives the rows to expect, whatever its blank lines and line breaks.
+  std::istringstream words(GetParam().text);
   for (std::size_t n = 0; n < fields.size(); ++n) {
     EXPECT_EQ(fields[n].FieldWidth(), GetParam().sizes[n].first);
     EXPECT_EQ(fields[n].FieldHeight(), GetParam().sizes[n].second);
+    std::string word;
+    words >> word >> word;  // the width and the height
+    for (int j = 1; j <= 2 * GetParam().sizes[n].second + 1; ++j) {
+      words >> word;
+      EXPECT_EQ(RowText(fields[n], j), word) << "position " << n + 1 << ", row " << j;
+    }
   }
 }
 
@@ -68,6 +88,8 @@
         GoodInput{"LeadingZeros", "01 001\n111\n101\n111\n", {{1, 1}}},
         GoodInput{"ClosedUntakenCell", "1 1\n111\n101\n111\n", {{1, 1}}},
         GoodInput{"OneByThree", "1 3\n111\n101\n101\n101\n111\n101\n111\n", {{1, 3}}},
+        GoodInput{"PartlyDrawn", kPartial3x2, {{3, 2}}},
+        GoodInput{"TwoSizes", kPartial3x2 + "\n" + kClosed2x2, {{3, 2}, {2, 2}}},
         GoodInput{"Largest", "30 30\n" + std::string(61, '1') + "\n" + [] {
           // The 59 inner rows of a 61 by 61 lattice, with only the two border columns drawn; the
           // full first and last rows are joined on outside the lambda.
@@ -90,6 +112,20 @@
   EXPECT_EQ(fields[0].CellCode(2, 1), kEmpty);
   EXPECT_EQ(fields[0].CellCode(2, 2), kComputerCell);
   EXPECT_EQ(fields[0].GetMarks(2, 1), 4);
+}
+
+// With columns and rows swapped, the right side of (2, 1) would take its value from the bottom
+// border, and the centre of (3, 2) would stay empty.
+TEST(GoodInput, TellsColumnsFromRows) {
+  const auto fields = ReadAll(kPartial3x2);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].CellCode(1, 1), kComputerCell);
+  EXPECT_EQ(fields[0].CellCode(2, 1), kEmpty);
+  EXPECT_EQ(fields[0].CellCode(3, 2), kHumanCell);
+  EXPECT_FALSE(fields[0].IsDrawn({2, 1, Side::Right}));
+  EXPECT_TRUE(fields[0].IsDrawn({3, 1, Side::Bottom}));
+  EXPECT_EQ(fields[0].GetMarks(2, 1), 2);
+  EXPECT_EQ(fields[0].GetMarks(3, 1), 3);
 }
 
 struct BadInput {
